In the level editor, a left click on an object's handle can only select that object, so a handle gives no way to drop the current selection again. Holding either Control key while clicking the selected object's handle should clear the selection. A Control-click on another object's handle should leave the selection alone, because handle boxes can overlap. Plain clicks and locked objects behave as before.

When the handle's menu reports a left click and the button is newly pressed, Update finds the "LevelEditorSelector" object and calls SetSelected(target) on its SelectorBehaviorComponent. The target is never null at that point, because Update works with a valid targetTransform taken from it. A handle can therefore replace a selection but never empty it. The selector already supports the empty state, since a null argument to SetSelected clears the selection, so only the gesture is missing.

I make it a modifier on the existing press. Clearing on a second plain click would be simpler, but a left press inside the selector's box also starts a drag, and the selector sits on the selected object. Every attempt to drag the selected object would then risk dropping it. With Control as a condition, a plain press still calls SetSelected(target) exactly as it does now. I accept both Control keys through IsKeyDown, which asks for the current state, so it does not matter how long the key has been held before the click. Input takes GLFW key codes, and two named constants, 341 and 345, are enough here without including the GLFW header.

The less obvious decision is what Control does on a handle whose target is not selected. A full toggle looks natural, but handle boxes are 200 x 200, so one press can land in two of them. Suppose A is selected and the handles of A and B both see the press. With a toggle, A's handle clears the selection and B's handle, if it updates later, selects B. In the other order, B's handle selects B, and then A's handle finds A unselected and selects it again. Neither order ends with an empty selection. If a Control press only ever clears, and only for the selected target, the result is the same in both orders.

As an example, take A selected and a Control-click on A's handle alone. Today SetSelected(A) runs and A stays selected; afterwards GetSelected() returns null. With A selected and a Control-click on B's handle alone, today B becomes selected, whereas afterwards A remains. The early return for a locked or marked target stays ahead of the press, so Control-clicking such a handle does nothing, even if its target happens to be selected. The handle also keeps following its target after the selection is cleared, because the translation step does not depend on the selection.

Tests can install their own KeyStateSource and should pin down the plain click, the Control-click on the selected target with each Control key, the Control-click on another target, and two overlapping handles in both update orders. One thing still has to be checked: the same press may already have started a drag in the selector when the selection is cleared. It probably copes, since clearing by null is part of its interface, but a test with the button held for another frame should confirm it.

@@ -5,6 +5,34 @@
 #include "core/TransformComponent.h"
 #include "editor/SelectorBehaviorComponent.h"
 #include "ui/MenuComponent.h"
+
+namespace
+{
+// GLFW's key codes of the two Control keys.
+constexpr int LeftControlKey = 341;
+constexpr int RightControlKey = 345;
+
+bool IsControlDown()
+{
+    return IsKeyDown(LeftControlKey) || IsKeyDown(RightControlKey);
+}
+
+// What a left press on the handle of target does to the editor's selection. A plain press
+// selects the target. With Control held the press clears the selection when the target is the
+// selected object and otherwise leaves it alone: handles overlap, and a neighbour's handle under
+// the same press must not select its own target in place of the one just let go.
+void ApplyHandlePress(GameObject* target)
+{
+    GameObject* selectorObject = GameObjectFactory::FindObject("LevelEditorSelector");
+    auto* selector = selectorObject ? selectorObject->Get<SelectorBehaviorComponent>() : nullptr;
+    if (!selector)
+        return;
+    if (!IsControlDown())
+        selector->SetSelected(target);
+    else if (selector->GetSelected() == target)
+        selector->SetSelected(nullptr);
+}
+}
 
 LevelEditorObjectSelectorBehavior::LevelEditorObjectSelectorBehavior(GameObject* parent)
     : Component(parent, ClassName)
@@ -46,11 +74,7 @@
     if (!targetTransform || target->IsLocked() || target->IsMarkedForDestroy())
         return;
     if (menu && menu->IsLeftClicked() && IsMouseTriggered(0))
-    {
-        if (GameObject* selectorObject = GameObjectFactory::FindObject("LevelEditorSelector"))
-            if (auto* selector = selectorObject->Get<SelectorBehaviorComponent>())
-                selector->SetSelected(target);
-    }
+        ApplyHandlePress(target);
     if (own)
         own->SetTranslationXY(targetTransform->GetTranslation().x, targetTransform->GetTranslation().y);
 }
